The tests for the simulated system calls leave part of the simulator's behaviour unchecked. The SPI mode and word size they write equal the board's defaults, so a lost write would pass unnoticed. No check there covers the bytes handed to the device on the bus, a request marked as faulty, or a clock setting or restart asked for after the installed board is destroyed. Please cover these cases. Other tests rely on the simulator for SPI faults and harmless restarts, so a regression should fail here first. Existing checks must stay, and the simulator must not change.

The SPI test writes a mode, a word size and a speed, and expects each request to return 0. Only the speed is then read back and compared. The mode it writes is `SPI_MODE_0` and the word size is 8, and these are exactly the values that `SpiSettings` starts with: mode 0, 8 bits per word and 500000 Hz. A `spiIoctl` that answered 0 to `SPI_IOC_WR_MODE` and threw the value away would therefore satisfy the present lines.

Values that differ from the defaults solve this. With `SPI_MODE_3`, whose value is 3, a lost write leaves 0 behind, and the comparison of `readMode` with `mode` fails. Under the present lines the same lost write goes unseen, because 0 is both the value written and the value left behind. The word size works the same way: 16 is written, and a dropped write would leave 8. The speed of 20000000 already differs from its default, so it can stay as it is.

I check the settings from two sides. The mode is read back with `SPI_IOC_RD_MODE`, which is what an application would do. All three settings are also compared with what `spiSettings()` reports, since that is the accessor tests use to learn what was programmed. For the word size I use only the accessor. The read request for it is probably answered as well, but the accessor already shows whether the write was kept.

Choosing 16 bits has a consequence further down in the same test, where the transfer is 3 bytes long. Three bytes are one and a half 16-bit words, and a real SPI driver can reject such a length. The simulator may well not care, but a test about device-like behaviour should not depend on that leniency. I therefore set the word size back to 8 before the transfer and expect that write to succeed too. The transfer then runs with the same word size as today.

The next gap is the device on the bus. The present test proves that a message lands in `spiMessages()`, but that is only the record. `SimSystem` also promises that the device registered through `onSpiMessage` gets the message's bytes on the caller's thread, and on the virtual board the scan receiver depends on that path. If the hand-over broke, the record would still contain 0x0F, 0xF5, 0x50 and this test would stay green, while any test that tunes the receiver would fail for a reason that is harder to find.

I register a callback that stores the bytes and the id of the thread it runs on. After the transfer, `heard` must equal `spiMessages()`. The size of that list is already asserted to be 1 and its content is already compared, so this one comparison fixes both the number of calls and their bytes. The thread id must equal that of the test's own thread. I put this in the existing test because the transfer is already built there, and a separate test would repeat the whole `spi_ioc_transfer` setup. The callback replaces the board's own receiver for this test only, since each test gets a fresh board.

Faults get a test of their own. `failSpiRequest` says that a request fails with `EIO` from now on, or no longer. The test marks `SPI_IOC_WR_MAX_SPEED_HZ` as failing and tries it twice, because a fault that cleared itself after one attempt would also break the contract. Each attempt must return -1 with `errno` set to `EIO`, and `errno` is zeroed before each one so that the second cannot pass on a leftover value. A mode write in between must still return 0, which shows that the fault belongs to one request and not to the whole bus.

Once the fault is lifted, the same speed write must return 0, and `spiSettings().maxSpeedHz` must be 20000000. I deliberately do not assert what the setting is while the fault is active. It most likely stays at its old value, but the declared contract promises only the error, and I would have to check the implementation before fixing more than that.

The last gap is the time after the installed board is destroyed. The present lines check only that an SPI request returns -1 with `ENODEV`. `setClock` and `restart` are the other two effects that must never reach a developer's PC, so they belong at the same point. `setClock` reports refusal by returning false, and I check just that. `restart` has no result, so I call it and then look at the fixture's board, whose `restartCount()` must be 0 and whose `clockSettings()` must be empty. These checks have to come before `board().install()`, because after that call both effects would be accepted and recorded.

The comment at the top of the file lists what the tests cover, so it has to mention the device on the bus and the faulty request. The thread id needs the `<thread>` header. Everything else uses the interface that `SimSystem` and `hw::System` already declare, so no other file has to change.

@@ -2,14 +2,17 @@
  * Checks the simulated system calls. A restart is announced on stdout, counted and passed to the
  * registered callback. A clock setting is only recorded. SPI mode, word-size and speed settings
  * act like a device's, and each transfer is logged with its bytes while the receive buffer is
- * filled with zeros. Once an installed board has been destroyed, calls into it fail with ENODEV,
- * while destroying a board that was never installed leaves the current one working.
+ * filled with zeros. A message's bytes also go to the device on the bus, and a request marked as
+ * faulty fails with EIO until it is repaired. Once an installed board has been destroyed, calls
+ * into it fail with ENODEV, while destroying a board that was never installed leaves the current
+ * one working.
  */
 #include "BoardTest.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <linux/spi/spidev.h>
+#include <thread>
 
 using SimSystemTest = BoardTest;
 
@@ -34,8 +37,9 @@
 
 TEST_F(SimSystemTest, SpiBehavesLikeADeviceAndRecordsEveryMessage)
 {
-    uint8_t mode = SPI_MODE_0;
-    uint8_t bits = 8;
+    // None of these values is the board's default, so a write that gets lost shows up.
+    uint8_t mode = SPI_MODE_3;
+    uint8_t bits = 16;
     uint32_t speed = 20000000;
     EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_WR_MODE, &mode), 0);
     EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_WR_BITS_PER_WORD, &bits), 0);
@@ -44,6 +48,24 @@
     EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_RD_MAX_SPEED_HZ, &readSpeed), 0);
     // A speed that was written reads back unchanged.
     EXPECT_EQ(readSpeed, speed);
+    uint8_t readMode = SPI_MODE_0;
+    EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_RD_MODE, &readMode), 0);
+    EXPECT_EQ(readMode, mode);
+    // The board reports the same settings to the test.
+    const sim::SimSystem::SpiSettings settings = board().system().spiSettings();
+    EXPECT_EQ(settings.mode, mode);
+    EXPECT_EQ(settings.bitsPerWord, bits);
+    EXPECT_EQ(settings.maxSpeedHz, speed);
+    // Three bytes are not a whole number of 16-bit words, so the transfer uses 8-bit ones.
+    bits = 8;
+    EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_WR_BITS_PER_WORD, &bits), 0);
+
+    std::vector<std::vector<uint8_t>> heard;
+    std::thread::id heardOn;
+    board().system().onSpiMessage([&heard, &heardOn](const std::vector<uint8_t> &message) {
+        heard.push_back(message);
+        heardOn = std::this_thread::get_id();
+    });
 
     uint8_t tx[3] = {0x0F, 0xF5, 0x50};
     uint8_t rx[3] = {1, 1, 1};
@@ -54,11 +76,33 @@
     EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_MESSAGE(1), &transfer), 3);
     ASSERT_EQ(board().system().spiMessages().size(), 1u);
     EXPECT_EQ(board().system().spiMessages()[0], (std::vector<uint8_t>{0x0F, 0xF5, 0x50}));
+    // The device on the bus gets the same bytes, on the thread that sent them.
+    EXPECT_EQ(heard, board().system().spiMessages());
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
     // The receive buffer starts at ones, so an all-zero result shows the call wrote it.
     EXPECT_EQ(rx[0] | rx[1] | rx[2], 0);
 
     // An unknown request returns -1.
     EXPECT_EQ(hw::system().spiIoctl(5, 0x1234, &mode), -1);
+}
+
+TEST_F(SimSystemTest, AFaultyRequestFailsWithEioUntilItIsRepaired)
+{
+    uint32_t speed = 20000000;
+    board().system().failSpiRequest(SPI_IOC_WR_MAX_SPEED_HZ, true);
+    // The fault stays, so a second attempt meets it as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_WR_MAX_SPEED_HZ, &speed), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    // Only the marked request is faulty; another one is still answered.
+    uint8_t mode = SPI_MODE_3;
+    EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_WR_MODE, &mode), 0);
+
+    board().system().failSpiRequest(SPI_IOC_WR_MAX_SPEED_HZ, false);
+    EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
+    EXPECT_EQ(board().system().spiSettings().maxSpeedHz, speed);
 }
 
 TEST_F(SimSystemTest, ABoardThatIsGoneRefusesWhatItsThreadsStillAsk)
@@ -77,6 +121,12 @@
     // Once the installed board is destroyed, calls fail with ENODEV instead of reaching it.
     EXPECT_EQ(hw::system().spiIoctl(5, SPI_IOC_RD_MODE, &mode), -1);
     EXPECT_EQ(errno, ENODEV);
+    // The clock and the restart are refused too, and the fixture's board records neither.
+    struct timeval time = {1577840400, 0};
+    EXPECT_FALSE(hw::system().setClock(time));
+    hw::system().restart();
+    EXPECT_TRUE(board().system().clockSettings().empty());
+    EXPECT_EQ(board().system().restartCount(), 0);
     // A board that is not the installed one leaves the installed one alone.
     board().install();
     {
